AddPngText is called directly in the image provenance tests just once, on a file it has to refuse. Nothing there checks the case it exists for: text added to a PNG file that was saved earlier. Please cover that case, including a second addition to the same file, so that lost text, a damaged chunk or changed pixels are caught.

The lines that call AddPngText today write "BM not a PNG" to frame.bmp, expect false and look for "no PNG" in the error. That pins down the refusal only. A version of AddPngText that returned false for every file with that same message would satisfy these two checks. The declared purpose of the function is the opposite case: it adds text chunks to a PNG file written before. The batch commands probably reach it when they label their pictures, but a failure there would not point clearly at this function.

I want a separate test that starts from a PNG saved without any text. WritePng has an empty default for its texts, so the test can write the 3 by 2 picture plainly and first establish that the chunk listing is just "IHDR". Without that starting point, text found later could have come from the writer. Extending the refusal checks would be shorter, but they belong to a test that is skipped when identify is absent. The new case needs only python3, because ChunksByPython already checks the CRC of each chunk and lists the text. It therefore gets its own small check, HavePython, in the same form as HaveIdentify, and is skipped only where python3 is absent.

The first addition passes two texts, "Quillmark test" under Software and "λ device: 16x" under Source. One is ASCII and the other is not, so both chunk kinds are exercised: the expected listing is IHDR, then a tEXt line, then an iTXt line, in the order given. With the present lines this input is never tried on an existing file, whereas frame.bmp gives false. With the new lines the call has to return true and the file has to hold exactly those chunks.

The second addition puts "--angle 70" under Settings into the same file. This catches an implementation that discards the text already present. Here I check that IHDR still comes first and that each of the three text lines is found, but I do not fix their order. WithPngText is documented to put chunks right after the header, so the newer chunk probably precedes the older ones, but the declaration of AddPngText does not promise an order. I use a fresh keyword for the same reason: what happens when a keyword is repeated is not stated, and a test should not decide it by accident.

Finally, the file is read back with ReadPicture after both additions, and its width, height and pixels are compared with the picture that was drawn. The one pixel set to 0xFF8000 at (2, 1) differs from the 0x102030 background, so a shifted or blank image cannot pass. Comparing the width and height matters as well, because the pixel vector alone would be equal for a picture with the same six values in another shape. No program code has to change for this, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
 using testing::CommandOutput;
 
 bool HaveIdentify() { return std::system("command -v identify >/dev/null 2>&1") == 0; }
+bool HavePython() { return std::system("command -v python3 >/dev/null 2>&1") == 0; }
 
 // The text chunks identify reads from a PNG file, one "keyword: text" line each.
 std::string TextsOf(const std::filesystem::path& png) {
@@ -82,6 +83,36 @@
     EXPECT_NE(error.find("no PNG"), std::string::npos) << error;
 }
 
+// Chunks added to a PNG file written before stand beside those it has
+// already, and the pixels decode unchanged.
+TEST(ImageProvenance, TextChunksAreAddedToAFileWrittenBefore) {
+    if (!HavePython()) GTEST_SKIP() << "python3 is absent";
+    Picture picture(3, 2, 0x102030);
+    picture.Set(2, 1, 0xFF8000);
+    testing::ScratchDirectory scratch;
+    const std::filesystem::path path = scratch / "picture.png";
+    std::string error;
+    ASSERT_TRUE(WritePng(picture, path, &error)) << error;
+    ASSERT_EQ(ChunksByPython(path), "IHDR\n");
+
+    ASSERT_TRUE(AddPngText(path, {{"Software", "Quillmark test"}, {"Source", "λ device: 16x"}}, &error)) << error;
+    EXPECT_EQ(ChunksByPython(path), "IHDR\ntEXt Software=Quillmark test\niTXt Source=λ device: 16x\n");
+
+    // A second addition keeps the first one's chunks.
+    ASSERT_TRUE(AddPngText(path, {{"Settings", "--angle 70"}}, &error)) << error;
+    const std::string chunks = ChunksByPython(path);
+    EXPECT_EQ(chunks.rfind("IHDR\n", 0), 0u) << chunks;
+    for (const char* line : {"\ntEXt Software=Quillmark test\n", "\niTXt Source=λ device: 16x\n",
+                             "\ntEXt Settings=--angle 70\n"})
+        EXPECT_NE(chunks.find(line), std::string::npos) << line << chunks;
+
+    Picture read;
+    ASSERT_TRUE(ReadPicture(path, &read, &error)) << error;
+    EXPECT_EQ(read.width, picture.width);
+    EXPECT_EQ(read.height, picture.height);
+    EXPECT_EQ(read.pixels, picture.pixels);
+}
+
 // `lod -o DIR` and `render -o FILE.png` name the device they drew on and
 // every setting they drew with in each PNG they write.
 TEST(ImageProvenance, LodAndRenderPicturesNameTheDeviceAndTheSettings) {
